The view model tests spend avoidable work on building their expected rows. In the report test, the model scans all child records again for each parent and, when it matches items, upper-cases the parent's value anew for each comparison. The browse test compiles the same filter and builds the same view layout again for each parent value. This cost grows as parents times children, which makes larger generated data unattractive. Make the model side cheaper, with the same expected rows in the same order and every existing check kept. A filter that fails to compile should still be named in the failure.

The expected rows in ReportViewsGiveTheModelsRows come from nested loops. For each location, the first block walks the whole items vector and compares i.link with format::ToUpperText(l.id). That call sits inside the inner loop, so the same location name is converted and a new string is built once per item, although l.id does not change while the items are walked.

The second block has the same shape with one more level. Each insurer walks all policies and skips those whose link differs, and each policy that matches then walks all items, again with format::ToUpperText(p.id) in the innermost condition. The work is the product of the level sizes, while the useful output is only the rows that match plus one row for each parent without children.

The browse test repeats work in a different way. Inside the loop over c.parent_values it calls eval::Expression::Compile(c.filter) and builds a layout with LevelAllFields. Neither depends on the parent. The filter text belongs to the case, and the layout is the same for every case. The last case has seven parent values, from "Kitchen" to "Kitchen2", so it compiles one unchanged text seven times and builds seven identical layouts.

For the report test I group the child records by their link once, in an unordered_map from link to a vector of ids, and then look up each parent. GroupByLink does the single pass and IdsUnder does the lookup. In the matching, ToUpperText then runs once per location and once per policy that is reached, and the number of these calls no longer depends on the number of items.

Row order is the point that needs care, because EXPECT_EQ compares rows and model as sequences. GroupByLink walks the records in the order in which ReadInKeyOrder returns them and appends each id to its group, so each group keeps key order among its own members. The old inner loop visited matching children in exactly that order. The iteration order of the unordered_map itself does not matter, since the model still iterates the parents from their own vector and only calls find on the map.

A small example shows this. Take the locations Cellar and Kitchen, and items with ids 7, 12 and 3 whose links are KITCHEN, KITCHEN and LOFT. The present loops make six comparisons and six upper-casings, and produce Cellar|0, Kitchen|7 and Kitchen|12. With grouping there is one pass over three items, then two lookups and two upper-casings of location names. The lookup for CELLAR finds nothing and gives Cellar|0, and the lookup for KITCHEN gives ids 7 and 12 in that order, so the rows are identical.

The parents without children decide how IdsUnder treats a missing link. It returns a reference to a static empty vector, so the caller can loop over the result and then test empty() to add the row with item code 0. That replaces the any, any_policy and any_item flags. I use find on a const map rather than operator[], because operator[] would insert an empty group for each parent that has no children. The returned references stay valid because the maps live until the end of their block and are not changed after they are built.

In the insurer block, suppose insurer 2 has policy POL-3, items 5 and 9 link to POL-3, and insurer 4 has no policy. Both versions give 2|POL-3|5, 2|POL-3|9 and 4||0. The insurer lookup uses in.id without upper-casing, as the present comparison p.link != in.id does, because both sides are digits. The policy lookup keeps ToUpperText, since item links are stored upper-cased and the old condition converted the policy reference too.

I considered only moving ToUpperText out of the inner loop. That removes the repeated conversions but leaves the full scan per parent, and the scan is what makes the cost a product. I also considered using the key order to jump to a range with a binary search. That would make the model rely on the ordering that the test is meant to check, and the key's collation may differ from a plain string comparison. Grouping by exact link equality uses the same condition as now and assumes nothing about the order.

For the browse test, the filter can be compiled once per case because an Expression reads the live contents of its bound variables on each evaluation, and only calls over constants are folded when it is compiled. Set(c.parent_field, parent) therefore still takes effect before the model loop evaluates the filter. The view receives the filter as text through SetFilter on every run, so the model's filter stays separate from the view's. I keep creating, opening and closing a ViewRecord for each parent, because the range analysis and the read count of each run are what this test examines.

Two details follow from moving these objects. ViewRecord keeps a pointer to the layout bytes, so the layout has to outlive each view, and declaring it before the loop over the cases ensures that. The check on filter.ok() now runs before SCOPED_TRACE is set up, so a failure there would no longer carry the filter text from the trace. I stream c.filter into that assertion so that the message still names the filter.

No new test case is needed, because the existing assertions already pin down what could go wrong. EXPECT_EQ(rows, model) would fail if grouping lost a row, reordered a group or missed a parent without children, and the lower bounds on the row counts guard against an empty model. In the browse test, a filter that kept an old parent value would make the model disagree with the view as soon as the parent changes. The change adds only the unordered_map header, and the read limit and the range component check stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/eval/expression.h"
@@ -170,11 +171,18 @@
        "LOC:LOCATION",
        {"Kitchen", "loft", "GARAGE", "Attic", "Cellar", "", "Kitchen2"}},
   };
+  // Every run reads one table with all its fields and nothing joined, so one layout serves them
+  // all. The views point into it, so it outlives them.
+  const std::vector<uint8_t> layout = ViewLayoutBuilder().LevelAllFields({}).Finish();
   size_t total = 0;
   for (const BrowseCase& c : cases) {
     files::FileRecord* f = TableFile(c.table);
     const files::KeyDecl* key = app::KeyNamed(c.key);
     ASSERT_NE(key, nullptr);
+    // The model's filter is compiled once per case, separately from the view's, and evaluated
+    // against each record read straight from the table.
+    const eval::Expression filter = eval::Expression::Compile(c.filter);
+    ASSERT_TRUE(filter.ok()) << c.filter;
     for (const std::string& parent : c.parent_values) {
       SCOPED_TRACE(std::string(c.filter) + " with " + parent);
       // The parent value is set in the other table's record, which the filter reads as an outside
@@ -182,10 +190,7 @@
       Set(c.parent_field, parent);
       // The model: every record in key order, kept when the filter holds.
       std::vector<std::string> model;
-      // The filter is compiled separately and evaluated against each record read straight from the
-      // table, independently of the view.
-      eval::Expression filter = eval::Expression::Compile(c.filter);
-      ASSERT_TRUE(filter.ok());
+      // Evaluation reads live contents, so the compiled filter sees the parent value just set.
       // The key is set again before the view opens, because the model loop has already read the
       // table to its end.
       files::SetKey(f, key);
@@ -197,7 +202,6 @@
       // The model loop must stop at the end of the table and not on some other error.
       ASSERT_EQ(Code(), files::kRecordNotAvailable);
 
-      std::vector<uint8_t> layout = ViewLayoutBuilder().LevelAllFields({}).Finish();
       ViewFileList list{f, nullptr, 0};
       ViewRecord view(layout.data(), layout.size(), &list);
       files::SetKey(f, key);
@@ -250,24 +254,38 @@
   return out;
 }
 
+// The ids of a level's records by their link, so the model finds a parent's children without
+// scanning the whole level for each parent.
+using IdsByLink = std::unordered_map<std::string, std::vector<std::string>>;
+
+// GroupByLink keeps the order of records within each group, so children stay in key order.
+IdsByLink GroupByLink(const std::vector<ModelRecord>& records) {
+  IdsByLink groups;
+  for (const ModelRecord& r : records) groups[r.link].push_back(r.id);
+  return groups;
+}
+
+// IdsUnder gives the ids linked by link, or an empty list when no record has that link.
+const std::vector<std::string>& IdsUnder(const IdsByLink& groups, const std::string& link) {
+  static const std::vector<std::string> kNone;
+  const auto it = groups.find(link);
+  return it == groups.end() ? kNone : it->second;
+}
+
 TEST_F(ViewModelTest, ReportViewsGiveTheModelsRows) {
   {
     // Locations with their items.
     auto locations = ReadInKeyOrder(Table::kLocations, "LOC:LOC", "LOC:LOCATION", nullptr);
-    auto items = ReadInKeyOrder(Table::kItems, "ITE:LOC", "ITE:ITEM_CODE", "ITE:LOCATION");
+    const IdsByLink items =
+        GroupByLink(ReadInKeyOrder(Table::kItems, "ITE:LOC", "ITE:ITEM_CODE", "ITE:LOCATION"));
     std::vector<std::string> model;
     // Each location in key order yields one row per item whose upper-cased location equals the
     // upper-cased location name. A location with no items, such as Cellar, yields one row with
     // item code 0. All three spellings of Kitchen fall under Kitchen.
     for (const ModelRecord& l : locations) {
-      bool any = false;
-      for (const ModelRecord& i : items) {
-        if (i.link == format::ToUpperText(l.id)) {
-          model.push_back(l.id + "|" + i.id);
-          any = true;
-        }
-      }
-      if (!any) model.push_back(l.id + "|0");
+      const std::vector<std::string>& item_ids = IdsUnder(items, format::ToUpperText(l.id));
+      for (const std::string& i : item_ids) model.push_back(l.id + "|" + i);
+      if (item_ids.empty()) model.push_back(l.id + "|0");
     }
     std::vector<uint8_t> layout =
         ViewLayoutBuilder().Level({}, {1}).Child().Level({1}, {1, 3, 14}).Finish();
@@ -291,31 +309,24 @@
   {
     // Insurance companies with their policies and the items they cover.
     auto insurers = ReadInKeyOrder(Table::kInsuranceCompany, "INS:REF", "INS:REFERENCE", nullptr);
-    auto policies =
-        ReadInKeyOrder(Table::kPolicy, "POL:COMPANY", "POL:POLICY_REFERENCE", "POL:INSURER_CODE");
-    auto items =
-        ReadInKeyOrder(Table::kItems, "ITE:POLICY", "ITE:ITEM_CODE", "ITE:POLICY_REFERENCE");
+    const IdsByLink policies = GroupByLink(
+        ReadInKeyOrder(Table::kPolicy, "POL:COMPANY", "POL:POLICY_REFERENCE", "POL:INSURER_CODE"));
+    const IdsByLink items = GroupByLink(
+        ReadInKeyOrder(Table::kItems, "ITE:POLICY", "ITE:ITEM_CODE", "ITE:POLICY_REFERENCE"));
     std::vector<std::string> model;
     for (const ModelRecord& in : insurers) {
-      bool any_policy = false;
-      for (const ModelRecord& p : policies) {
-        // Both sides are numeric fields rendered with to_string, so upper-casing the link leaves
-        // the compared digits unchanged.
-        if (p.link != in.id) continue;
-        any_policy = true;
-        bool any_item = false;
-        for (const ModelRecord& i : items) {
-          // Items are matched to policies without regard to case, so an item referencing "pol-3"
-          // falls under POL-3.
-          if (i.link == format::ToUpperText(p.id)) {
-            model.push_back(in.id + "|" + p.id + "|" + i.id);
-            any_item = true;
-          }
-        }
-        if (!any_item) model.push_back(in.id + "|" + p.id + "|0");
+      // Both sides are numeric fields rendered with to_string, so upper-casing the link leaves
+      // the compared digits unchanged.
+      const std::vector<std::string>& policy_ids = IdsUnder(policies, in.id);
+      for (const std::string& p : policy_ids) {
+        // Items are matched to policies without regard to case, so an item referencing "pol-3"
+        // falls under POL-3.
+        const std::vector<std::string>& item_ids = IdsUnder(items, format::ToUpperText(p));
+        for (const std::string& i : item_ids) model.push_back(in.id + "|" + p + "|" + i);
+        if (item_ids.empty()) model.push_back(in.id + "|" + p + "|0");
       }
       // An insurer with no policies yields one row with an empty policy reference and item code 0.
-      if (!any_policy) model.push_back(in.id + "||0");
+      if (policy_ids.empty()) model.push_back(in.id + "||0");
     }
     std::vector<uint8_t> layout = ViewLayoutBuilder()
                                       .Level({}, {1, 2})
